The disc-doc command line is documented as read left to right, with the first refusal ending the check, but the tests barely hold it to that. No refused list puts two separately faulty arguments together in both orders, a reversed range is tried only with --from ahead of --to, and nothing shows what is reported when a bad word follows a lone --from. Please cover these cases, and check that a full valid command line gives the same result whatever order its parts come in. Users act on the one message they get, so it should stay predictable.

The contract of check_disc_doc_args is that it takes the arguments after the word disc-doc from left to right and that the first refusal ends the check. That makes two promises about order. When a command line has more than one fault, the leftmost faulty argument decides the message. When it has none, the order of the flags and the image does not matter. The present tests fix the message for each kind of fault, but they leave most of the ordering to chance.

The reversed range shows the gap clearly. The table has the list i.iso --from 20 --to 10 and expects "disc-doc: the range starts after it ends: --from 20, --to 10". The same range typed as --to 10 --from 20 has no row. A check that compared the two ends as soon as --to arrived, with --from still absent, could pass today's row and go wrong on the other spelling. The new row uses the second spelling and expects the identical text, because the message names the ends by their meaning and not by their position.

The second gap concerns a range with only one end. The list i.iso --from 10 gives "disc-doc: a range needs both ends - give --from and --to together". That judgement can be made only after the last argument, since --to might still follow. So for i.iso --from 10 -x the right answer is "disc-doc: unknown flag: -x", and for i.iso --from 10 b.iso it is "disc-doc: extra argument: b.iso". I add both lists to the refusal table, and I extend the comment above the table to explain why the half range is not the fault named there.

For two faulty arguments in one list, writing rows by hand is the obvious approach, but it scales badly: five kinds of fault give twenty ordered pairs, and each row would repeat a long message. A small table of faults with a nested loop is shorter and cannot miss a pair. Each entry holds a faulty piece of a command line and the text it must produce, and the loop places one piece to the left of the other and expects the left one's text. For -x followed by --from x, the expected text is the unknown flag. With the two swapped, it is "disc-doc: --from needs a sector number, and \"x\" is not one".

The pieces have to be chosen so that they do not interfere with each other. Each flag that takes a value appears in one piece only, otherwise joining two pieces could create a repetition that belongs to neither. The missing value is written as --to --json, so the piece carries its own following flag and does not depend on what comes next. The image i.iso opens every list, because b.iso is an extra argument only once an image has been given. A piece is never paired with itself, since both orders would then be the same list.

I leave out of that loop the faults that belong to the command line as a whole, namely the missing image, the half range and the reversed range. The half range is covered by the two rows above. For a reversed range followed by a bad flag, the contract does not say clearly whether the reversal counts as found at the second end or at the end of the list, so a test there would fix a choice nobody has stated. The same goes for a list that lacks an image and also has a range fault.

On the accepting side, I take one command line that uses every field of DiscDocArgs: the image i.iso, --out r.txt, --from 3, --to 9 and --json. Each flag stays together with its value, and std::next_permutation runs through the orders of the five parts. Every order must give the same structure, with r.txt, 3, 9 and true in their fields. A few sample rows would be an alternative, but they would leave open which orders were skipped, and calling the function 120 times on short lists should cost next to nothing.

std::next_permutation visits every order only when it starts from the sorted one. The parts are therefore listed in ascending order, which puts i.iso last because a dash sorts before a letter. The test also counts the orders and expects 120, so a part added later in the wrong place fails the count instead of silently shrinking the coverage. This needs the <algorithm> header.

Both loops follow the habit of the existing ones: an ASSERT on has_value() comes first, because error() and the value may each be read only in their own case. Since a loop failure has no table row to point at, the comparisons also print the argument list through ::testing::PrintToString. The opening comment speaks of two tables driving everything, so it has to mention the two order tests as well. The program itself does not change. These tests only state behaviour it already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks how the disc-doc command line is read. check_disc_doc_args turns a list of arguments into
- * either a DiscDocArgs or an error, and two tables drive it. The first pairs each refused list
+ * either a DiscDocArgs or an error. Two tables fix single lists: the first pairs each refused list
  * with the exact message disc_doc_arg_error_text gives for its error; the second pairs each
- * accepted list with the whole structure it must produce.
+ * accepted list with the whole structure it must produce. Two more tests are about order: of two
+ * faulty arguments the left one is named, and the parts of a valid list may come in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,17 @@
   // Some rows fix which fault is named: "--from 5 --from x" reports the bad number, not the
   // repetition. A next word that starts with two dashes is not taken as a value, so "--to --json"
   // lacks one, while "-3" is taken and then refused as a number. 18446744073709551616 is 2^64, one
-  // more than 64 bits can hold.
+  // more than 64 bits can hold. A missing end of the range shows only when the list is over, so a
+  // refused word after "--from 10" is named instead.
   const Case cases[] = {
       {{}, "disc-doc: name the image to map"},
       {{"--json"}, "disc-doc: name the image to map"},
       {{"i.iso", "--from", "10"}, "disc-doc: a range needs both ends - give --from and --to together"},
       {{"i.iso", "--to", "3"}, "disc-doc: a range needs both ends - give --from and --to together"},
       {{"i.iso", "--from", "20", "--to", "10"}, "disc-doc: the range starts after it ends: --from 20, --to 10"},
+      {{"i.iso", "--to", "10", "--from", "20"}, "disc-doc: the range starts after it ends: --from 20, --to 10"},
+      {{"i.iso", "--from", "10", "-x"}, "disc-doc: unknown flag: -x"},
+      {{"i.iso", "--from", "10", "b.iso"}, "disc-doc: extra argument: b.iso"},
       {{"i.iso", "--to", "-"}, "disc-doc: --to needs a sector number, and \"-\" is not one"},
       {{"i.iso", "--to", "12a"}, "disc-doc: --to needs a sector number, and \"12a\" is not one"},
       {{"i.iso", "--to", "18446744073709551616"},
@@ -60,6 +66,33 @@
   }
 }
 
+TEST(DiscDocArgs, LeftFaultIsNamed) {
+  struct Fault {
+    std::vector<std::string> args;
+    std::string text;
+  };
+  // No two entries share a flag that takes a value, so joining them makes no new fault. The image
+  // opens every list, which makes b.iso an extra argument.
+  const Fault faults[] = {
+      {{"-x"}, "disc-doc: unknown flag: -x"},
+      {{"b.iso"}, "disc-doc: extra argument: b.iso"},
+      {{"--to", "--json"}, "disc-doc: the flag needs a value: --to"},
+      {{"--from", "x"}, "disc-doc: --from needs a sector number, and \"x\" is not one"},
+      {{"--out", "a", "--out", "b"}, "disc-doc: --out is given twice - give it once"},
+  };
+  for (const Fault& left : faults) {
+    for (const Fault& right : faults) {
+      if (&left == &right) continue;
+      std::vector<std::string> args = {"i.iso"};
+      args.insert(args.end(), left.args.begin(), left.args.end());
+      args.insert(args.end(), right.args.begin(), right.args.end());
+      const auto r = check_disc_doc_args(args);
+      ASSERT_FALSE(r.has_value()) << ::testing::PrintToString(args);
+      EXPECT_EQ(disc_doc_arg_error_text(r.error()), left.text) << ::testing::PrintToString(args);
+    }
+  }
+}
+
 TEST(DiscDocArgs, Accepted) {
   struct Case {
     std::vector<std::string> args;
@@ -84,5 +117,22 @@
   }
 }
 
+TEST(DiscDocArgs, PartsInAnyOrder) {
+  // Listed in ascending order, from which next_permutation reaches all 5! = 120 orders.
+  std::vector<std::vector<std::string>> parts = {
+      {"--from", "3"}, {"--json"}, {"--out", "r.txt"}, {"--to", "9"}, {"i.iso"}};
+  const DiscDocArgs expected = {"i.iso", "r.txt", 3, 9, true};
+  int orders = 0;
+  do {
+    std::vector<std::string> args;
+    for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+    const auto r = check_disc_doc_args(args);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(*r, expected) << ::testing::PrintToString(args);
+    ++orders;
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  EXPECT_EQ(orders, 120);
+}
+
 }  // namespace
 }  // namespace sacd::disc_doc
